The upload tests' TempDir fixture hides its own setup failures. If the temporary directory cannot be made, the test process most likely crashes. If a test file cannot be opened or fully written, the path is returned as if all went well, and the upload gets blamed. Such failures should stop the test with an error naming the path and the system's reason, and a test should cover the unopenable file.

TempDir assigns the result of `::mkdtemp` straight to `path_`. On failure, for example when the temporary directory is not writable or is full, `mkdtemp` returns a null pointer, and constructing an `fs::path` from a null `const char*` is undefined behaviour. In practice that is probably a crash with no hint that the environment was at fault. `write` has a quieter form of the same problem: it streams into a temporary `std::ofstream` whose state nobody looks at, then returns `p.string()` regardless. A test then goes on with a missing or short file, and the failure shows up as a wrong upload error or a mismatched body.

I want the fixture to throw in these cases. A constructor has no other good way to report failure, and `write` returns a string that tests pass straight on, so a status value would have to be checked at each call. `fs::create_directories` in `write` already throws when it fails, so an exception fits what the fixture does today, and GoogleTest by default turns one escaping a test body into a failure of that test with its `what()` text. `std::system_error` is the right type because it joins my text with the reason for an errno value, and `fs::filesystem_error` derives from it. A GoogleTest assertion inside `write` would be weaker, since a non-fatal one would still hand back a bad path.

Writing needs two checks. A failed open leaves the stream in a failed state at once, but a small write can sit in the stream's buffer and fail only when flushed. The present temporary flushes in its destructor, where the result is lost. Calling `close()` explicitly and testing the stream afterwards catches both a failed insertion and a failed flush. Empty data has to stay valid, and it does, because inserting an empty `std::string` does not set an error bit. The standard does not promise that `std::ofstream` sets errno, although the usual Linux libraries leave the value from the underlying call. The path and the failed step are therefore the dependable parts of the message, and the reason is helpful extra detail.

Take a fixture where `taken/x` has been written, so `taken` is a directory. Today `write("taken", "x")` fails to open it, writes nothing and returns the path ending in `/taken`. With the checks it throws, with text such as "cannot open /tmp/zelvora-upload-Ab12Cd/taken: Is a directory". A call like `write("a.pdf", "x")` on a healthy disk returns the same path as before, with the one byte in the file.

The directory case is the one worth pinning in a test, because it fails even for root, unlike a permission trick. The test should require the step, the path and some reason, but not the reason's exact wording, which belongs to the C library. A full disk or a failing `mkdtemp` is hard to provoke portably, so I leave those two without a test.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "releasedfifo.h"
@@ -29,8 +31,11 @@
  public:
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zelvora-upload-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "zelvora-upload-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) throw failure("create a directory in", base);
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -43,11 +48,22 @@
   std::string write(const std::string& rel, const std::string& data) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw failure("open", p);
+    out << data;
+    // Closing flushes what is still buffered, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw failure("write", p);
     return p.string();
   }
 
  private:
+  // "cannot STEP PATH: REASON", the reason taken from errno. Thrown, it fails the running test.
+  static std::system_error failure(const char* step, const fs::path& p) {
+    const int err = errno;
+    return std::system_error(err, std::generic_category(), std::string("cannot ") + step + " " + p.string());
+  }
+
   fs::path path_;
 };
 
@@ -107,6 +123,18 @@
   std::size_t pos_ = 0;
   int setSeeks_ = 0;
 };
+
+TEST(UploadFixture, UnwritableFileIsReportedWithItsPath) {
+  TempDir dir;
+  // "taken" becomes a directory, which cannot be opened for writing, not even by root.
+  dir.write("taken/x", "x");
+  try {
+    std::string path = dir.write("taken", "x");
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::system_error& e) {
+    EXPECT_THAT(e.what(), ::testing::MatchesRegex("cannot open .*/taken: .+"));
+  }
+}
 
 TEST(Upload, FrameByteForByteWithExactLength) {
   TempDir dir;
